The path search keeps its two endpoints as four bare ints and passes its corners back through a reference that it overwrites while still trying shapes. A candidate that turns out to be blocked can therefore leave its corners behind, and a reader must check that a later step replaces them. The calls are also long rows of interchangeable numbers. The internal search should work with whole cells and hand over a path only once it is known to be open. Results, the order of shapes and both public ways of calling find_path must stay as they are.

The search internals are written in terms of loose coordinates. search takes tx, ty, sx, sy, and through_column and through_row take the same four ints behind a column or row number. clear_run is worse still: it takes x, y, dx, dy, stop_x and stop_y, six ints in a row, followed by a flag. The compiler accepts any permutation of these, so a swapped pair would only show up as a wrong path on the board.

The second awkwardness is the corners reference. search sets it to the start cell twice before it has tried anything, and both one-turn branches assign it again on success. through_column and through_row assign it after their first check but before the last two. A return value of false from either helper therefore says nothing about what corners holds. The result is still correct today, but only because a later success overwrites the leftovers or find_path puts -1 into all four coordinates at the end.

A concrete case shows this. Take start (5, 3), target (5, 6), tiles at (5, 4) and (4, 6), and every other cell between and around them empty. The straight run fails at (5, 4). Column 4 is refused too, probably already by column_clear, since its end (4, 6) holds a tile. At column 3 the column itself is clear, so through_column writes (3, 3) and (3, 6) into corners, and only then finds the target's row blocked at (4, 6) and returns false.

The same happens for columns 2, 1 and 0, so after the left side corners holds (0, 3) and (0, 6), a path that does not exist. The loop to the right then tries column 6, finds everything clear, and leaves (6, 3) and (6, 6), which is the right answer. With the new lines, columns 3 down to 0 each give std::nullopt and no blocked pair of corners is ever stored. Column 6 returns the corners (6, 3) and (6, 6), so the caller gets the same path.

The fix is to let the types say what is meant. Cell already exists with column and row, it has a defaulted equality operator, and PathCorners is made of two Cells. So clear_run, through_column, through_row and search can take Cell values, and the last three can return std::optional<PathCorners>. Either there is a path and it comes with its corners, or there is none. No half-valid state is left for a reader to reason about.

In through_column and through_row this means that all three runs are tested before the PathCorners value is built. The tests themselves keep their order: first the column or row being tried, then the start's side, then the target's side. These checks only read the board, so building the corners last changes nothing but the moment at which they come into being. The guard that skips the middle run when both cells share a row, or a column in through_row, stays too.

For clear_run I keep the reach_target flag. It distinguishes a run that ends on the target, whose own value is not looked at, from one that ends on a turning cell, which must be empty. Splitting it into two functions would duplicate the loop for little gain. With Cells, the loop condition becomes cell != stop, which is the same as the present test that either coordinate differs. The parameter is taken by value, so stepping it inside the loop does not touch the caller's cell.

The one-turn shapes benefit most. Today the horizontal-first branch spells out tx, sy four times: twice in its calls and twice in its corners. Giving that cell one name, row_end, makes it plain that the end of the first run, the beginning of the second run and both corners are the same cell. For start (2, 2) and target (5, 4) on an empty board, the present lines set both corners to (5, 2), and row_end is (5, 2) as well. The vertical-first branch gets column_end in the same way, and it is still tried second.

I considered going further and changing find_path itself to take Cells and return an optional. That would reach the header and its users: the open-pair count passes its own corners object to the board overload, and the selection code compares the int overload with 1. Both signatures therefore stay, and the conversion happens once, inside the board overload. The order target before start is kept internally as well, so that the new calls read like the public one. Two Cells of the same type can still be swapped, but that is one pair to watch instead of four numbers.

On failure the public contract is that all four coordinates are -1. value_or with a PathCorners of two (-1, -1) cells expresses that in the same statement that stores a success, and has_value gives the bool. The caller's corners object is now written exactly once per call, with its final value. Nobody could observe the intermediate writes before, because the function only reads the board and returns after the last assignment, so no caller notices a difference.

The loops over columns and rows keep their bounds and their stop at the first occupied cell, because the fixed order decides which path is drawn and which pair the hint shows. Each loop now returns the helper's optional as soon as it holds a path, where it used to return true. Besides that, the source needs the standard optional header, and the comment on clear_run has to name the cell parameters instead of the old coordinate pairs. There is no allocation involved, since an optional of four 32-bit ints lives in place.

The existing tests already compare both overloads on whether the cells are connected, and they search in the reverse direction too, so they should hold as they are. If I were to pin down one more case, it would be the board above: the expected corners are exactly (6, 3) and (6, 6), after several blocked columns on the left. A companion case with a fully enclosed target should expect false and -1 in every coordinate, even when corners held other values before the call.

@@ -3,20 +3,21 @@
 // Path search over the grid in the rule's fixed order of shapes.
 #include "board/path.h"
 
+#include <optional>
+
 namespace rules {
 
 namespace {
 
-// Steps from (x, y) by (dx, dy) until (stop_x, stop_y); every cell stepped onto
-// before it must be empty. With reach_target the stop cell itself is the target and
-// is not looked at; otherwise it must be empty too.
-bool clear_run(const Board& b, int x, int y, int dx, int dy, int stop_x, int stop_y,
-               bool reach_target) {
-    while (x != stop_x || y != stop_y) {
-        x += dx;
-        y += dy;
-        if (x == stop_x && y == stop_y && reach_target) return true;
-        if (b.occupied(x, y)) return false;
+// Steps from cell by (dx, dy) until stop; every cell stepped onto before it must be
+// empty. With reach_target the stop cell itself is the target and is not looked at;
+// otherwise it must be empty too.
+bool clear_run(const Board& b, Cell cell, int dx, int dy, Cell stop, bool reach_target) {
+    while (cell != stop) {
+        cell.column += dx;
+        cell.row += dy;
+        if (cell == stop && reach_target) return true;
+        if (b.occupied(cell.column, cell.row)) return false;
     }
     return true;
 }
@@ -57,64 +58,70 @@
     return true;
 }
 
-bool through_column(const Board& b, int x, int tx, int ty, int sx, int sy, PathCorners& corners) {
-    if (sy != ty && !column_clear(b, x, sy, ty)) return false;
-    corners = {{x, sy}, {x, ty}};
-    return row_clear_before(b, sy, x, sx) && row_clear_before(b, ty, x, tx);
+// The path that turns twice in column x, or nothing when one of its runs is blocked.
+std::optional<PathCorners> through_column(const Board& b, int x, Cell target, Cell start) {
+    if (start.row != target.row && !column_clear(b, x, start.row, target.row)) return std::nullopt;
+    if (!row_clear_before(b, start.row, x, start.column)) return std::nullopt;
+    if (!row_clear_before(b, target.row, x, target.column)) return std::nullopt;
+    return PathCorners{{x, start.row}, {x, target.row}};
 }
 
-bool through_row(const Board& b, int y, int tx, int ty, int sx, int sy, PathCorners& corners) {
-    if (sx != tx && !row_clear(b, y, sx, tx)) return false;
-    corners = {{sx, y}, {tx, y}};
-    return column_clear_before(b, sx, y, sy) && column_clear_before(b, tx, y, ty);
+// The same for the path that turns twice in row y.
+std::optional<PathCorners> through_row(const Board& b, int y, Cell target, Cell start) {
+    if (start.column != target.column && !row_clear(b, y, start.column, target.column)) {
+        return std::nullopt;
+    }
+    if (!column_clear_before(b, start.column, y, start.row)) return std::nullopt;
+    if (!column_clear_before(b, target.column, y, target.row)) return std::nullopt;
+    return PathCorners{{start.column, y}, {target.column, y}};
 }
 
-bool search(const Board& b, int tx, int ty, int sx, int sy, PathCorners& corners) {
-    const int dx = sign_of(tx - sx);
-    const int dy = sign_of(ty - sy);
-    corners = {{sx, sy}, {sx, sy}};
+// The first open path in the fixed order of shapes, or nothing when there is none.
+std::optional<PathCorners> search(const Board& b, Cell target, Cell start) {
+    const int dx = sign_of(target.column - start.column);
+    const int dy = sign_of(target.row - start.row);
 
     if (dx == 0 || dy == 0) {
-        if (clear_run(b, sx, sy, dx, dy, tx, ty, true)) return true;
+        if (clear_run(b, start, dx, dy, target, true)) return PathCorners{start, start};
     } else {
-        // Horizontal first, turning at (tx, sy), which the first run must find empty.
-        if (clear_run(b, sx, sy, dx, 0, tx, sy, false) &&
-            clear_run(b, tx, sy, 0, dy, tx, ty, true)) {
-            corners = {{tx, sy}, {tx, sy}};
-            return true;
+        // Horizontal first, turning at row_end, which the first run must find empty.
+        const Cell row_end{target.column, start.row};
+        if (clear_run(b, start, dx, 0, row_end, false) &&
+            clear_run(b, row_end, 0, dy, target, true)) {
+            return PathCorners{row_end, row_end};
         }
-        // Vertical first, turning at (sx, ty).
-        if (clear_run(b, sx, sy, 0, dy, sx, ty, false) &&
-            clear_run(b, sx, ty, dx, 0, tx, ty, true)) {
-            corners = {{sx, ty}, {sx, ty}};
-            return true;
+        // Vertical first, turning at column_end.
+        const Cell column_end{start.column, target.row};
+        if (clear_run(b, start, 0, dy, column_end, false) &&
+            clear_run(b, column_end, dx, 0, target, true)) {
+            return PathCorners{column_end, column_end};
         }
     }
 
     // The start's own row must be empty from the column tried up to the start, so the
     // first tile met on it ends that side: no column beyond it can succeed. Likewise
     // for the rows along the start's column.
-    for (int x = sx - 1; x >= 0 && !b.occupied(x, sy); --x) {
-        if (through_column(b, x, tx, ty, sx, sy, corners)) return true;
+    for (int x = start.column - 1; x >= 0 && !b.occupied(x, start.row); --x) {
+        if (const auto path = through_column(b, x, target, start)) return path;
     }
-    for (int x = sx + 1; x < board_columns && !b.occupied(x, sy); ++x) {
-        if (through_column(b, x, tx, ty, sx, sy, corners)) return true;
+    for (int x = start.column + 1; x < board_columns && !b.occupied(x, start.row); ++x) {
+        if (const auto path = through_column(b, x, target, start)) return path;
     }
-    for (int y = sy - 1; y >= 0 && !b.occupied(sx, y); --y) {
-        if (through_row(b, y, tx, ty, sx, sy, corners)) return true;
+    for (int y = start.row - 1; y >= 0 && !b.occupied(start.column, y); --y) {
+        if (const auto path = through_row(b, y, target, start)) return path;
     }
-    for (int y = sy + 1; y < board_rows && !b.occupied(sx, y); ++y) {
-        if (through_row(b, y, tx, ty, sx, sy, corners)) return true;
+    for (int y = start.row + 1; y < board_rows && !b.occupied(start.column, y); ++y) {
+        if (const auto path = through_row(b, y, target, start)) return path;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool find_path(const Board& b, int tx, int ty, int sx, int sy, PathCorners& corners) {
-    if (search(b, tx, ty, sx, sy, corners)) return true;
-    corners = {{-1, -1}, {-1, -1}};
-    return false;
+    const std::optional<PathCorners> path = search(b, Cell{tx, ty}, Cell{sx, sy});
+    corners = path.value_or(PathCorners{{-1, -1}, {-1, -1}});
+    return path.has_value();
 }
 
 int find_path(int tx, int ty, int sx, int sy) {
